The rule for which pixels belong to a text's ink, namely those that differ between the drawing with the text and the one without it, is written out twice: once in `inkPixels` and once in `firstInkRow`. If one copy is adjusted and the other is not, the two measurements disagree about what ink is. The rule should be stated once and serve both, with every result unchanged.

Both `inkPixels` and `firstInkRow` work on two images of a widget, `with` and `without` its text, and treat a pixel as ink when `with.pixel(x, y) != without.pixel(x, y)`. Each has its own nested loop over `y` and `x` around that comparison. The first adds up the differing pixels over a limited number of rows, and the second returns at the first differing pixel. If someone later decides that a faint difference should not count as ink, they have to find both loops, and missing one leaves two definitions of ink without any compile error.

What the two functions share is the scan of a single row. What they do with the rows differs: `inkPixels` sums up to `std::min(rows, with.height())`, while `firstInkRow` goes through the full height and stops early. So I put the row scan into a small helper, `inkInRow`, that returns the number of ink pixels in row `y`, and leave each outer loop with its owner. `inkPixels` adds the counts, and `firstInkRow` asks whether the count is above zero.

I considered building `firstInkRow` on `inkPixels` itself, calling it with a growing `rows` until the count is no longer zero. That would avoid a new function, but it scans the upper rows again at every step and hides a simple search behind a running total. Sharing only a one-pixel predicate would leave both nested loops in place. A count per row suits both uses, and the only extra work is that `firstInkRow` finishes the row in which it finds ink instead of leaving at the first differing pixel.

Take two images three pixels wide and two high, where row 0 is identical and row 1 differs at `x` 0 and 2. Today `inkPixels` gives 0 for `rows` 1 and 2 for `rows` 2 or more, and the search in `firstInkRow` stops at `y` 1, which is row 1 at a device pixel ratio of 1. With the helper, the rows count 0 and 2, so the sums are again 0 and 2 and the search again stops at `y` 1. At a ratio of 2, ink that starts in image row 5 still gives 2, because the division and the truncation to `int` stay as they are. Identical images still give a sum of 0 and a first row of -1, and an image of zero height never reaches the helper.

The signatures of both functions stay the same, which matters because a window test adds the result of `firstInkRow` to a caption's `y()` to compare where captions start. The existing tests of labels and line edits should therefore pass unchanged. If a direct test were wanted, it should pin down that a label without text gives -1 and that a label with text gives a row inside its height.

@@ -72,14 +72,22 @@
     return edit.grab().toImage();
 }
 
+// Pixels of the text's ink in row `y` of the image's pixels: those that differ
+// between the drawing with the text and the one without.
+int inkInRow(const QImage &with, const QImage &without, int y)
+{
+    int count = 0;
+    for (int x = 0; x < with.width(); ++x)
+        count += with.pixel(x, y) != without.pixel(x, y) ? 1 : 0;
+    return count;
+}
+
 // Pixels of the text's ink in the first `rows` rows of the image's pixels.
 int inkPixels(const QImage &with, const QImage &without, int rows)
 {
     int count = 0;
-    for (int y = 0; y < std::min(rows, with.height()); ++y) {
-        for (int x = 0; x < with.width(); ++x)
-            count += with.pixel(x, y) != without.pixel(x, y) ? 1 : 0;
-    }
+    for (int y = 0; y < std::min(rows, with.height()); ++y)
+        count += inkInRow(with, without, y);
     return count;
 }
 
@@ -134,10 +142,8 @@
     const QImage with = drawn.grab().toImage();
     const QImage without = empty.grab().toImage();
     for (int y = 0; y < with.height(); ++y) {
-        for (int x = 0; x < with.width(); ++x) {
-            if (with.pixel(x, y) != without.pixel(x, y))
-                return int(y / with.devicePixelRatio());
-        }
+        if (inkInRow(with, without, y) > 0)
+            return int(y / with.devicePixelRatio());
     }
     return -1;
 }
